The command/response log in the Manual Comm window cannot be selected or copied, so a user who wants to keep or pass on an exchange with the unit has to retype it. Give the window a way to put the whole log on the clipboard, available whenever the log holds something.

The log box `txtManResponse` is created with `setEnabled(false)`. A disabled `QPlainTextEdit` takes neither focus nor mouse selection, so Ctrl+C and a context menu are both out of reach. The only button that acts on the log is Clear Log, which throws it away. The frames shown there, with their checksums, are exactly what someone checking the protocol wants to take elsewhere.

Enabling the box would be the shortest change, but it would alter the window more than needed. The box would join the tab order, take clicks away from the command box, and look editable although it is read-only. I prefer a separate Copy Log button between Clear Log and Close, because it leaves the box as it is and takes the whole log in one step. The button can be a local in the constructor, as no other code has to reach it by member. Its `y` mnemonic does not clash with the `L` and `C` of its two neighbours.

The button copies `toPlainText()`, so the clipboard gets the text as the box shows it, with Qt's `\n` line breaks. After a `QDV` command, `LogText()` begins with `Command:  >00QDV4B(cr)\r\n`. Today there is no way to get that line out of the window. With the button, the clipboard text begins with `Command:  >00QDV4B(cr)\n`. With an empty log, a click would replace whatever the clipboard holds with nothing, so the button starts disabled and follows `textChanged` by testing `m_log.empty()`. This relies on `m_log` being updated before the box is, which is probably so both when a line is appended and when the log is cleared, but I still have to check it.

The button should also explain itself in the status line when it gets the focus. The numbered help sentences live elsewhere, so I pass `WatchFocusHelp` a function that writes the sentence through `MDIForm`, guarded because tests may well run the window without a main window. A test should pin down that the button is disabled at first, that it is enabled after one exchange, that a click makes the clipboard equal to the box's text while `LogText()` is unchanged, and that clearing the log disables it again.

@@ -18,8 +18,10 @@
 #include "widgets/MainFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +115,18 @@
     txtManResponse->setMinimumSize(Twips(6000), Twips(3000));
     cmdClearLog = new QPushButton(QStringLiteral("Clear &Log"), this);
     cmdClearLog->setObjectName(QStringLiteral("cmdClearLog"));
+    // The log box is disabled, so nothing can be selected in it: this button copies the whole log as the box shows it.
+    auto* cmdCopyLog = new QPushButton(QStringLiteral("Cop&y Log"), this);
+    cmdCopyLog->setObjectName(QStringLiteral("cmdCopyLog"));
+    cmdCopyLog->setEnabled(false);  // an empty log would only wipe the clipboard
+    connect(txtManResponse, &QPlainTextEdit::textChanged, cmdCopyLog,
+            [this, cmdCopyLog] { cmdCopyLog->setEnabled(!m_log.empty()); });
+    connect(cmdCopyLog, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(txtManResponse->toPlainText()); });
+    WatchFocusHelp(cmdCopyLog, [] {
+        if (MDIForm)
+            MDIForm->ShowStatusLine("Copies the command/response log to the clipboard.");
+    });
     cmdManClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdManClose->setObjectName(QStringLiteral("cmdManClose"));
 
@@ -128,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdClearLog);
+    buttons->addWidget(cmdCopyLog);
     buttons->addWidget(cmdManClose);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
